Locale names that carry a script, such as zh_Hant_TW or sr_Latn_RS, or that use hyphens, such as zh-Hans_CN.UTF-8, lead to the wrong code page, so text without a byte-order mark can be read as garbage. LocaleAnsiCodePage should accept hyphens as separators and let the script decide for Chinese, Serbian and Uzbek. Names already written as language_TERRITORY, with or without a modifier, should keep their results.

LocaleAnsiCodePage cuts the name at the first underscore, takes what stands before it as the language and everything after it as the territory. That fits de_DE, but not a name with a script between the two. For zh_Hant_TW the territory becomes "HANT_TW", which equals none of "TW", "HK" and "MO", so the function returns 936 for a user of Traditional Chinese. A hyphen is not a separator at all: for zh-Hans_CN.UTF-8 the language becomes "zh-hans", the test for "zh" fails, and the name falls through to the table lookup, where it probably ends at the Western default.

Serbian and Uzbek have the same weakness. Their second script is recognised only through the modifiers "latin" and "cyrillic", so sr_Latn_RS misses the 1250 branch and uz_Cyrl_UZ misses the 1251 branch. The result matters because AnsiCodePage uses a locale from the environment before the interface language, and both the plain file and the delimited text readers decode with the resulting page.

I could add "HANT_TW" and similar strings to the comparisons, but that would need one entry per combination and would still miss the hyphens. Instead I turn hyphens into underscores and take the subtags off one at a time with a small helper, TakeSubtag. If the subtag after the language has four characters, it is the script, and the next one is the territory. The hyphens are replaced after the name has been cut at '@' and '.', so a hyphen inside a codeset such as UTF-8 plays no part. I keep the modifier tests beside the new script tests instead of translating modifiers into scripts, so sr_RS@latin still gives 1250 and uz_UZ@cyrillic still gives 1251.

For Chinese, an explicit script outranks the territory: zh_Hans_HK gives 936, and zh_Hant without a territory gives 950. Without either script the territory decides as it does now. With the new lines zh_Hant_TW gives 950 instead of 936, and zh-Hans_CN.UTF-8 yields the language "zh" and the script "HANS", hence 936. Two side effects follow from the splitting. A hyphenated name without a script, such as zh-TW, now resolves to its language and gives 950. Anything after the territory no longer spoils the comparison, because the territory is a single subtag. An empty name, C and POSIX still return 0.

Tests should pin zh_Hant_TW, zh-Hans_CN.UTF-8, zh_Hans_HK, zh_Hant and zh-TW, and also sr_Latn_RS and uz_Cyrl_UZ, each in mixed case because the script is compared in upper case. They should also keep sr_RS@latin, uz_UZ@cyrillic, zh_TW.UTF-8 and plain zh, to show that the existing forms are unaffected. The signature stays the same, so no caller has to change.

@@ -50,26 +50,47 @@
   }
 }
 
+// Takes the first subtag off a locale name whose subtags are parted by underscores.
+QByteArray TakeSubtag(QByteArray& name)
+{
+  const qsizetype underscore = name.indexOf('_');
+  const QByteArray subtag = name.left(underscore < 0 ? name.size() : underscore);
+  name.remove(0, underscore < 0 ? name.size() : underscore + 1);
+  return subtag;
+}
+
 } // namespace
 
 int LocaleAnsiCodePage(const QByteArray& locale)
 {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]; a hyphen may stand for an underscore
   const qsizetype end = locale.indexOf('@');
   const QByteArray modifier = end < 0 ? QByteArray() : locale.mid(end + 1);
   QByteArray name = locale.left(end < 0 ? locale.size() : end);
   name.truncate(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
-  const qsizetype underscore = name.indexOf('_');
-  const QByteArray language = name.left(underscore < 0 ? name.size() : underscore).toLower();
-  const QByteArray territory = underscore < 0 ? QByteArray() : name.mid(underscore + 1).toUpper();
+  name.replace('-', '_');
+  const QByteArray language = TakeSubtag(name).toLower();
+  QByteArray territory = TakeSubtag(name).toUpper();
+  QByteArray script;
+  // Scripts have four letters (ISO 15924), territories two or three characters.
+  if (territory.size() == 4) {
+    script = territory;
+    territory = TakeSubtag(name).toUpper();
+  }
   if (language.isEmpty() || language == "c" || language == "posix")
     return 0;
-  if (language == "zh")
+  if (language == "zh") {
+    // A script that is named outranks the one usual in the territory.
+    if (script == "HANT")
+      return 950;
+    if (script == "HANS")
+      return 936;
     return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
-  // Serbian and Uzbek are written in two scripts; the locale's modifier tells which.
-  if (language == "sr" && modifier == "latin")
+  }
+  // Serbian and Uzbek are written in two scripts; the locale's script or modifier tells which.
+  if (language == "sr" && (script == "LATN" || modifier == "latin"))
     return 1250;
-  if (language == "uz" && modifier == "cyrillic")
+  if (language == "uz" && (script == "CYRL" || modifier == "cyrillic"))
     return 1251;
   for (const TLanguagePage& page : KLanguagePages)
     if (QByteArray(" ").append(page.Languages).contains(' ' + language + ' '))
